The drawing order tests only cover a parent and its direct children. Nothing checks what happens one generation deeper, where a child has children of its own with z-orders far outside its siblings' range. A renderer or event dispatcher that compared z-orders across the whole tree, instead of among siblings, would still pass.

Please cover grandchildren on both sides: they should be drawn next to their own parent, below or above it according to their z-order, and touch listeners should be asked in the exact reverse. The existing expectations for the small family must stay as they are.

The fixture builds one parent with four children: "above" at z-order 1, "level" and "level later" at 0, and "below" at -1. The listener test registers a touch listener for each node that `family()` returns, presses once, and compares the names that were asked. That covers the rule among siblings and the parent's own place between them, but the family is only two generations deep.

The missing depth matters because a flat family cannot tell two different rules apart. One rule walks the tree, so a child's z-order counts only among its siblings and its whole subtree stays at its place. The other sorts every node by z-order and ignores the tree. With children at -1, 0 and 1, and the parent itself at what is probably the default of 0, a global sort with ties broken by arrival gives below, parent, level, level later, above. The tree walk gives the same list, so the present expectations pass under either rule.

The rule the engine documents is the tree walk: the children of negative z-order come first, then the node, then the remaining children, and the walk descends into each child in turn. The dispatcher promises to ask node-bound listeners in the reverse of that order. So I can derive the nested expectations from the contract, and the check should pass with the engine as it stands.

To separate the two rules I give "level" two children with extreme z-orders: "over level" at 5 and "under level" at -5. Drawing should then yield below, parent, under level, level, over level, level later, above. A global sort would instead put "under level" first of all and "over level" last of all, so both names would land in visibly wrong places. "level" is a good host because it has neighbours on both sides: the parent is drawn just before it and "level later" just after its subtree.

For touches the expected list is the mirror image: above, level later, over level, level, under level, parent, below. I write both lists out instead of computing one by reversing the other. A computed reverse would only show that the two orders mirror each other, while explicit names also pin each order by itself and make a failure message easy to read.

The present `family()` stands in the way. It starts with the parent and appends only `parent->getChildren()`, so with the two grandchildren in place it would still return five nodes. Neither grandchild would get a listener, and the press would record above, level later, level, parent, below, exactly as it does without them. The grandchildren would be missing from the result for a reason that has nothing to do with the dispatcher.

So `family()` has to collect descendants. I let the loop run over `nodes` itself by index and append the children of each entry as it is reached. For the nested case that returns seven nodes: the parent, its four children, then the two grandchildren. An index is needed because `push_back` may reallocate `nodes`, which would invalidate an iterator over it. The inner range is the node's own child vector, which the loop does not touch. For the flat family the children have no children, so the result is the same five nodes in the same sequence as before. The `static_cast` now also relies on the tests adding only `NamedNode` objects further down, and the comment has to say so.

Both listener tests need the same registration loop, so I move it into the fixture as `listenToFamily()` instead of copying it. The lambda currently captures a local `asked` by reference. Inside a helper such a local would be gone by the time of the press, so `asked` becomes a fixture member and the lambda captures `this`. The fixture outlives the runner, which `TearDown` resets, so the capture stays valid for as long as events can be dispatched. The listener still refuses the touch by returning false, which is what lets one press travel through everyone. The nested test must call the helper after adding the grandchildren, since it covers the family only as it stands at that moment.

The fixture also has to keep a pointer to "level" so that the new test can add children to it. The parent holds the node after `addChild`, so a raw pointer is enough, just as it is for `parent`. I considered putting the grandchildren into `SetUp`, but that would change the lists the two present tests expect and blur what each one shows. Keeping the flat cases intact means a failure in the nested test alone points at the descent into children.

The present expectations remain word for word, including the remark that the parent's listener is registered first and yet asked fourth, which still holds for five nodes. The opening comment speaks of both tests, so it has to describe three. I also include `<cstddef>` for `std::size_t`, because the index loop uses it directly and should not depend on an engine header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Shows that touch listeners are asked in the exact reverse of the order in which their nodes are
- * drawn, so the node painted last, on top, gets a touch first. Both tests use the small family
- * that SetUp builds. One draws it and reads the names the nodes have noted, the other gives each
- * node a listener and notes who is asked.
+ * drawn, so the node painted last, on top, gets a touch first. Every test uses the small family
+ * that SetUp builds. The first draws it and reads the names the nodes have noted, the second gives
+ * each node a listener and notes who is asked, and the third adds grandchildren and does both.
  */
 #include "EngineFixture.h"
 
 #include "engine/events.h"
 #include "engine/renderer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,43 @@
         parent = NamedNode::create("parent", &drawn);
         scene->addChild(parent);
         parent->addChild(NamedNode::create("above", &drawn), 1);
-        parent->addChild(NamedNode::create("level", &drawn), 0);
+        level = NamedNode::create("level", &drawn);
+        parent->addChild(level, 0);
         parent->addChild(NamedNode::create("below", &drawn), -1);
         parent->addChild(NamedNode::create("level later", &drawn), 0);
     }
-    // Parent first, then its children. The cast holds because SetUp adds nothing but NamedNodes to
-    // the parent.
+    // Parent first, then its children, then theirs. The cast holds because SetUp and the tests add
+    // nothing but NamedNodes below the parent.
     std::vector<NamedNode*> family() const
     {
         std::vector<NamedNode*> nodes{parent};
-        for (Node* child : parent->getChildren())
-            nodes.push_back(static_cast<NamedNode*>(child));
+        // By index, because the vector grows while the loop runs over it.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (Node* child : nodes[i]->getChildren())
+                nodes.push_back(static_cast<NamedNode*>(child));
+        }
         return nodes;
     }
 
+    // Gives each node of the family, as it stands at the call, a listener that notes the node's
+    // name in `asked`.
+    void listenToFamily()
+    {
+        for (NamedNode* node : family()) {
+            auto* listener = EventListenerTouchOneByOne::create();
+            listener->onTouchBegan = [this, node](Touch*, Event*) {
+                asked.push_back(node->name());
+                // Refusing the touch lets it travel on, so a single press visits the whole family.
+                return false;
+            };
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        }
+    }
+
     std::vector<std::string> drawn;
+    std::vector<std::string> asked;
     NamedNode* parent = nullptr;
+    NamedNode* level = nullptr;
 };
 
 TEST_F(DrawingOrderTest, ChildrenBelowZeroDrawBeforeTheirParentAndTheRestAfter)
@@ -75,18 +97,27 @@
 
 TEST_F(DrawingOrderTest, ListenersOfNodesAreAskedInTheReverseOfDrawing)
 {
-    std::vector<std::string> asked;
-    for (NamedNode* node : family()) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&asked, node](Touch*, Event*) {
-            asked.push_back(node->name());
-            // Refusing the touch lets it travel on, so a single press visits all five listeners.
-            return false;
-        };
-        // The parent's listener is registered first and yet asked fourth, so the order comes from
-        // the scene and not from registration.
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    }
+    // The parent's listener is registered first and yet asked fourth, so the order comes from
+    // the scene and not from registration.
+    listenToFamily();
     runner->touchDown(0, {10, 10});
     EXPECT_EQ(asked, (std::vector<std::string>{"above", "level later", "level", "parent", "below"}));
 }
+
+TEST_F(DrawingOrderTest, GrandchildrenStayBesideTheirOwnParentInBothOrders)
+{
+    // 5 and -5 lie outside the z-orders of the parent's children, but z-orders count only among
+    // siblings, so neither grandchild leaves the side of "level".
+    level->addChild(NamedNode::create("over level", &drawn), 5);
+    level->addChild(NamedNode::create("under level", &drawn), -5);
+
+    DrawList list;
+    drawScene(*scene, list);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "parent", "under level", "level", "over level",
+                                               "level later", "above"}));
+
+    listenToFamily();
+    runner->touchDown(0, {10, 10});
+    EXPECT_EQ(asked, (std::vector<std::string>{"above", "level later", "over level", "level", "under level",
+                                               "parent", "below"}));
+}
